When an online game ends, nothing records how the result dialog ended or whether the joining side went on to wait for its host. If a guest never reaches that wait, or stays in it, the cause has to be guessed. Please add diagnostics for the result dialog and this wait, off by default and switched on through the Qt logging category "vexa.result". Player names must stay out of the messages, and play must not change.

ShowResult makes its decision silently. It awaits RunModal, gets a code in how, and then calls ShowForm7 only if how differs from Form5::kHidden, game.online.IsGuest is true and Mode() is GameMode::VsOnline. If a guest does not arrive in the wait, any of these three conditions may be the reason, and the running program shows no difference between them. The start is just as quiet: form5_ is created only when it is null, so a dialog from an earlier result can be used again. That is possible because deleteLater only schedules the deletion.

I want messages at the points where this information exists: before the dialog runs, right after RunModal returns, and on both sides of ShowForm7. The message after RunModal carries the code, the mode and the guest flag, which are exactly the inputs of the condition. I leave the condition itself as it stands, so the messages only observe it. I also take the game number before the wait and print the current number afterwards. The number changes when a game starts or is abandoned, so two different numbers show that the game moved on while the dialog was open.

A QLoggingCategory suits this better than plain qDebug, because the messages can be switched on by name and are otherwise not even formatted. I give the category QtInfoMsg as its lowest default level, which keeps its debug messages off until a logging rule such as vexa.result.debug=true enables them. The category and the small function that names a mode go into an unnamed namespace, since no other file needs them. The result text would be the obvious thing to log, but online it contains a player's name, so I log the game number and the mode instead.

Take a guest whose fourth game ends in VsOnline, and suppose the dialog returns code 0 and that this is not kHidden. Today ShowForm7 is awaited and nothing is written. With the category on, the log says "game 4: result dialog created, mode VsOnline", then "game 4: result dialog closed with code 0, mode VsOnline, guest true, current game 4", then "game 4: guest waits for the host". If how equals kHidden instead, the second message says "hidden" and no message about waiting follows, which explains why the wait was skipped.

The dialog may also be destroyed while RunModal waits. The local QPointer is then null, which the code already checks before deleteLater, and the message adds "already deleted" in that case. If the whole coroutine is destroyed during a wait, the later messages simply do not appear. A test could enable the category, install a message handler and check the order of the messages for a closed and for a hidden dialog. It should also check that the result text never appears in them, and that the category writes nothing by default.

@@ -7,7 +7,26 @@
 #include "app/window/twips.h"
 #include "net/qt_await.h"
 
+#include <QLoggingCategory>
+
 namespace vexa::app {
+
+namespace {
+
+// The result dialog and what follows it. Silent unless asked for, as with
+// QT_LOGGING_RULES="vexa.result.debug=true".
+Q_LOGGING_CATEGORY(lcResult, "vexa.result", QtInfoMsg)
+
+const char* ModeForLog(GameMode mode) {
+  switch (mode) {
+    case GameMode::VsCpu: return "VsCpu";
+    case GameMode::VsHuman: return "VsHuman";
+    case GameMode::VsOnline: return "VsOnline";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 GameMode Form1::Mode() const {
   return options_->Mode();
@@ -109,15 +128,28 @@
 }
 
 Task<> Form1::ShowResult(const std::string& text) {
+  const int game_number = game.GameNumber();
+  const bool reused = !form5_.isNull();
   if (!form5_) form5_ = new Form5(this);
   form5_->Label1->setText(QString::fromStdString(text));
   QPointer<Form5> form5 = form5_;
+  // The text itself stays out of the log: online it names a player.
+  qCDebug(lcResult).nospace() << "game " << game_number << ": result dialog "
+                              << (reused ? "reused" : "created") << ", mode "
+                              << ModeForLog(Mode());
   const int how = co_await RunModal(form5);
+  qCDebug(lcResult).nospace() << "game " << game_number << ": result dialog "
+                              << (how == Form5::kHidden ? "hidden" : "closed") << " with code "
+                              << how << (form5 ? "" : ", already deleted") << ", mode "
+                              << ModeForLog(Mode()) << ", guest " << game.online.IsGuest
+                              << ", current game " << game.GameNumber();
   if (form5) form5->deleteLater();
   // Closed (not hidden by the host's next step) on the joining side of an
   // online game: wait there for the host.
   if (how != Form5::kHidden && game.online.IsGuest && Mode() == GameMode::VsOnline) {
+    qCDebug(lcResult).nospace() << "game " << game_number << ": guest waits for the host";
     co_await ShowForm7();
+    qCDebug(lcResult).nospace() << "game " << game_number << ": wait for the host is over";
   }
 }
 
